The plain-call side of the draw batch benchmark writes only the model colour for each item, and the matrix it prepares is never sent to the device. That leaves no figure for a loop that rewrites the matrix on each draw, so nothing shows what skipping those writes is worth. Please add that measurement and leave what BM_PlainCalls measures unchanged.

BM_PlainCalls binds one stream and one index buffer per pass and then loops over ITEMS. For each item it calls SetVertexShaderConstantF with register 4 and one of two colours. It also has a matrix in wvp, but the function ends with (void)wvp, so that matrix never reaches the device. The loop is therefore a baseline for a caller that knows the matrix has not changed. There is no counterpart for a caller that writes it anyway, and that is the figure I need to judge what avoiding repeated constant writes saves.

I don't want to add the matrix write to BM_PlainCalls itself. That would raise the baseline, and anything that compares the batch walk with it would shift without the walk having changed. Whether the walk really drops a repeated matrix is probably decided by its constant cache, which I still have to check, so I keep the existing baseline and measure the matrix loop separately. Copying the whole function would also work, but two copies of the buffer setup and the draw loop could drift apart, and then the comparison would mean little. Instead, the body becomes a function template, PlainCalls, with a bool parameter, and two small benchmark functions instantiate it. I prefer a template argument to a runtime flag because if constexpr removes the extra call from the false case, so the existing loop gains no test per item.

For item 205, i & 1 is 1, so the present loop writes colors[1] to register 4 and uses geoset 5 with base vertex 180. Under PlainCalls<false> that item does exactly the same. Under PlainCalls<true> it first writes wvp to registers 0 to 3 and then makes the same colour write. With ITEMS at 10000, a pass goes from 10,000 constant writes to 20,000. The matrix takes four registers and ends just below the colour at register 4, so the two writes don't overlap.

BM_PlainCalls keeps its name and its registration in milliseconds. The new benchmark is called BM_MatrixCalls, so its name does not begin with BM_PlainCalls and a filter or lookup by prefix can't confuse the two. The visible difference for someone running the program is one more result and a longer total run. The cast of wvp to void goes away, because the matrix now has a use. Two comments speak of both benchmarks, the one above ITEMS and the one about a failed validation in Device, and both have to be reworded now that there are three.

There is no pass or fail result to assert here. If the recorded calls were checked, the useful things to pin down would be one constant write per item for the false case, and for the true case two, with register 0 before register 4. The recorder's list is cleared at the start of each timed pass in both cases, so the extra writes make the list longer within a pass but don't accumulate across passes.

@@ -20,11 +20,12 @@
 namespace {
 
 // Times one batch record drawn through IDxDrawBatch against direct device calls that use the same
-// geoset cycle and colours. Both benchmarks build a Device, which installs stub callbacks and the
-// Generate hook before it creates the graphics device, and both draw the MakeBatch record once
-// before timing starts. Each timed pass on either side begins by clearing the recorder's call
-// list, so the list can't grow from pass to pass. The callbacks and the hook are shared state that
-// outlives a benchmark, so Device puts them back in its destructor.
+// geoset cycle and colours, without and with a matrix write for each item. Each benchmark builds
+// a Device, which installs stub callbacks and the Generate hook before it creates the graphics
+// device, and draws the MakeBatch record once before timing starts. Each timed pass on either side
+// begins by clearing the recorder's call list, so the list can't grow from pass to pass. The
+// callbacks and the hook are shared state that outlives a benchmark, so Device puts them back in
+// its destructor.
 constexpr uint32_t ITEMS = 10000;
 // Distinct geosets the items cycle through; each has 12 triangles.
 constexpr uint32_t GEOSETS = 100;
@@ -101,7 +102,7 @@
     IDxShaderCacheSetGenerate(Generate);
     dev = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
     GrDeviceSetMode(dev, GR_MODE_WINDOWED);
-    // If validation fails, context stays null, and both benchmarks test for that before drawing.
+    // If validation fails, context stays null, and each benchmark tests for that before drawing.
     if (GrDeviceValidate(dev))
       context = IDxContextGet(GrDeviceGetId(GrDeviceFromHandle(dev)));
   }
@@ -164,8 +165,11 @@
 BENCHMARK(BM_BatchWalk)->Unit(benchmark::kMillisecond);
 
 // The calls the walk makes for each item, in a straight loop on the same
-// device with the same buffers.
-void BM_PlainCalls(benchmark::State &state) {
+// device with the same buffers. WRITE_MATRIX adds a write of the matrix at c0
+// before each colour. It is a template argument so that the loop without the
+// matrix carries no test for it.
+template <bool WRITE_MATRIX>
+void PlainCalls(benchmark::State &state) {
   Device device;
   if (!device.context) {
     state.SkipWithError("no device");
@@ -188,6 +192,8 @@
     d3d->SetStreamSource(0, vb, 0, 12);
     d3d->SetIndices(ib);
     for (uint32_t i = 0; i < ITEMS; ++i) {
+      if constexpr (WRITE_MATRIX)
+        d3d->SetVertexShaderConstantF(0, wvp, 4);
       d3d->SetVertexShaderConstantF(4, colors[i & 1], 1);
       uint32_t g = i % GEOSETS;
       // Item 205 uses geoset 5 and base vertex 180. The start index stays 0, so all draws read the
@@ -202,9 +208,20 @@
   }
   vb->Release();
   ib->Release();
-  (void)wvp;
+}
+
+void BM_PlainCalls(benchmark::State &state) {
+  PlainCalls<false>(state);
 }
 BENCHMARK(BM_PlainCalls)->Unit(benchmark::kMillisecond);
+
+// The same loop for a caller that rewrites the unchanged matrix for every
+// item: the difference from BM_PlainCalls is what leaving those writes out
+// saves.
+void BM_MatrixCalls(benchmark::State &state) {
+  PlainCalls<true>(state);
+}
+BENCHMARK(BM_MatrixCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
